ReadTextFile turns a UTF-16 file into nonsense. Some Windows editors save text as UTF-16 with a byte-order mark. Such a file now opens with two stray letters in front and a NUL beside each plain letter, and no message is shown. Files that start with a UTF-16 byte-order mark, in either byte order, should open as the text they hold. Their encoding should be given as UTF-8 with a mark, so the next save converts them. A marked file that is not sound UTF-16 text should read as it does today.

ReadTextFile hands the bytes it has read to DecodeText and copies the text and encoding it gets back into the result. DecodeText knows two families of encodings: valid UTF-8 is UTF-8, and anything else is Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte-order mark always lands in the Windows-1252 branch. Ok is still set to true, so the caller has no sign that the text is wrong.

Take a little-endian file with the bytes FF FE 43 00 0D 00 0A 00, which is the letter C and a CR LF. Today it reads as eight characters: ÿ, þ, C, NUL, CR, NUL, LF, NUL. Under the new lines it reads as the three characters C, CR and LF, and the encoding is TextEncoding::Utf8Bom.

Saving makes the present result worse. TextFileBytes asks whether the text ends with kCrLf, and the misread text ends in a NUL, so a CR LF is appended. Encoded as Windows-1252, that should add the single bytes 0D 0A to a file whose characters take two bytes each. An editor that reads the file as UTF-16 then sees one foreign character, U+0A0D, at the end. So the present reading is not even a harmless round trip. With the text read properly, endsWith finds the CR LF and nothing is appended.

The full answer would be a UTF-16 value in TextEncoding, so that the file is written back as it came. That enum lives with the codec, and EncodeText and whatever else switches on the encoding would have to learn the new value. I prefer to treat UTF-16 as something the program can read and then convert. Utf8Bom is the closest existing encoding: it holds every character that UTF-16 can hold, and it keeps a mark, which the same Windows editors understand. The cost is that the first save changes the file's encoding, so I say so in the comments at the top, in ReadTextFile and in TextFileBytes.

I also considered making WriteTextFile look at the old file and write UTF-16 when it finds that mark. That would make the result depend on whatever happens to lie at the target path, and the bytes written would no longer be the ones TextFileBytes gives for the same text and encoding. A conversion that follows from the encoding passed in is easier to predict.

The new DecodeUtf16 goes in the anonymous namespace next to kCrLf and returns an optional QString. An empty optional means that the bytes are not sound marked UTF-16, and ReadTextFile then carries on to DecodeText as it does now. This keeps the fallback in one place. A file without either mark leaves DecodeUtf16 at its first check, so UTF-8 and ordinary Windows-1252 files are decoded by the same call as before. An optional also separates a refusal from an empty text, which matters for a file that holds only the mark: that one should read as empty, not as ÿþ.

The decoder should be strict, because a wrong guess loses bytes at the next save, whereas the Windows-1252 reading keeps them. An odd number of bytes cannot be whole UTF-16 code units, so it is refused. A high surrogate must be followed directly by a low one, and a low one may stand nowhere else. One flag, pairOpen, covers this: each unit must be a low surrogate exactly when the unit before it was a high one. If the flag is still set after the loop, the file ends in half a pair and is refused too.

I also refuse a code unit of zero. A song or text file has no use for a NUL, and the check settles one real ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without the check, such a file would pass as UTF-16 with a NUL at the start of its text. With it, the first unit after the mark is zero, and the file reads as it does today.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from an unaligned pointer and do not depend on the machine. A ready-made converter would probably do the plain decoding as well, but converters tend to replace bad input with a substitute character, and I would still have to check for zeros. The explicit loop is short and shows exactly what is accepted.

Character pairs outside the basic plane need no special storage, since QString holds UTF-16 itself. For example, the big-endian bytes FE FF D8 34 DD 1E are a mark and the G clef U+1D11E. They give a QString of size 2, whose two units are the surrogate pair in the right order. The truncated file FE FF D8 34 leaves pairOpen set and goes to DecodeText.

The size check stays ahead of the decoding and still counts bytes, so a UTF-16 file is held to the same kMaxTextFileBytes as any other. I add no message for the conversion. ReadTextFile uses Messages for failures, and a second reading of a file deliberately takes a silent one, so a notice here would blur what a message means. The only differences a caller notices are the right text and Utf8Bom for files that decode.

A test should write the little-endian example and its big-endian twin to a temporary folder and expect the same text, Ok and Utf8Bom from both, with no message recorded. The G clef file, a file with only the mark, an odd-length file, a lone surrogate and a file starting FF FE 00 00 cover the remaining branches. The refused ones should be compared with what DecodeText gives for the same bytes. It is also worth passing the first result through TextFileBytes and expecting EF BB BF 43 0D 0A, which pins both the conversion and the single line end.

@@ -2,8 +2,10 @@
  * Shell helpers: reading and writing text files with their encoding, splitting and normalising
  * lines, parsing comma fields, waiting on a Clock, measuring text on a Surface, and timing
  * counters. ReadTextFile and WriteTextFile report failures through Messages and signal them in
- * their results. Every written file goes through QSaveFile and ends in CR LF. TimerCounters keeps
- * entry 0 as the total that the other entries are shown as shares of.
+ * their results. ReadTextFile also takes UTF-16 files that start with a byte-order mark and gives
+ * their encoding as UTF-8 with a mark, so that saving converts them. Every written file goes
+ * through QSaveFile and ends in CR LF. TimerCounters keeps entry 0 as the total that the other
+ * entries are shown as shares of.
  */
 #include "shell/Utiles.h"
 
@@ -15,11 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace Utiles {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte-order marks a UTF-16 file starts with: the low byte first, or the high byte first.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 code unit in the two bytes from position at, which must both lie in the array.
+quint16 Utf16Unit(const QByteArray& bytes, qsizetype at, bool littleEndian)
+{
+    const char* p = bytes.constData() + at;
+    return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// The text of a UTF-16 file without its byte-order mark; nothing when the bytes have no such mark
+// or are not sound UTF-16 text after it. A file of only the mark is an empty text.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeMark))
+        return std::nullopt;
+    // Half a code unit at the end: the file is cut short or is something else.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate and needs its low one now
+    for (qsizetype at = kUtf16LeMark.size(); at < bytes.size(); at += 2) {
+        const QChar c(Utf16Unit(bytes, at, littleEndian));
+        // No text file holds a NUL. Refusing it also keeps out UTF-32, whose little-endian mark
+        // is FF FE 00 00 and so begins like the UTF-16 one.
+        if (c.isNull() || c.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
 }
 
 TextFile ReadTextFile(const QString& path, Messages& messages)
@@ -59,6 +103,15 @@
         messages.Show(QStringLiteral("The file is too large to open."));
         return result;
     }
+    // DecodeText does not know UTF-16 and would read it as Windows-1252, with a NUL beside each
+    // plain letter. TextEncoding has no UTF-16 either, so a later save writes such a text as UTF-8
+    // with a mark, which holds all of its characters.
+    if (std::optional<QString> text = DecodeUtf16(bytes)) {
+        result.Ok = true;
+        result.Text = std::move(*text);
+        result.Encoding = TextEncoding::Utf8Bom;
+        return result;
+    }
     // DecodeText also reports the encoding it found, which is kept with the text for a later save
     // to pass back.
     DecodedText decoded = DecodeText(bytes);
@@ -71,7 +124,8 @@
 QByteArray TextFileBytes(const QString& text, TextEncoding encoding)
 {
     // Only text that already ends in CR LF is encoded as is; anything else, including an empty
-    // text or one ending in a bare LF, gets CR LF appended.
+    // text or one ending in a bare LF, gets CR LF appended. UTF-16 is never written: a text read
+    // from such a file comes with TextEncoding::Utf8Bom.
     if (text.endsWith(kCrLf))
         return EncodeText(text, encoding);
     return EncodeText(text + kCrLf, encoding);
